WAV files in the RF64 and BW64 forms, which recorders use for sound longer than 4 GB, open today but get the wrong length. Their data chunk holds 0xFFFFFFFF instead of a size, and that number is taken literally. A long recording is cut just short of 4 GB, and in a shorter one any chunk after the samples is counted as sound. When such a file starts with its ds64 chunk, the layout should use the 64-bit data size given there. Ordinary RIFF files must give the same results as before.

The walk reads each chunk's eight-byte header and takes the size straight from its last four bytes with Le32. That suits plain RIFF, where a chunk cannot declare more than 4294967295 bytes. The RF64 and BW64 forms exist to get past that limit. They keep the same chunk structure, but they put 0xFFFFFFFF in the size field of the data chunk and store the real size as a 64-bit number in a chunk tagged ds64.

The present code neither rejects these files nor understands them. In the walk, ds64 matches neither "fmt " nor "data", so it is stepped over like any unknown chunk. The data chunk is then found in the right place, but its dataSize becomes 4294967295. The byte scan does the same with the four size bytes it reads after "data". The header promises that a size running past the end of the file covers the bytes that are there, so the mistake shows up as a plausible wrong length and not as a fault.

Take an RF64 file with 6000000000 bytes of 16-bit stereo samples. Today its declared size is 4294967295, which at 4 bytes per frame gives 1073741823 whole frames out of 1500000000. More than a quarter of the recording disappears without any warning. With the ds64 value, the declared size is 6000000000 and all 1500000000 frames are counted.

A small file goes wrong in the other direction. Suppose ds64 sits at 12 with a 28-byte body, "fmt " at 48 with 16 bytes, and "data" at 72, so the samples start at 80. If there are 1000 bytes of 16-bit mono samples followed by a 26-byte LIST chunk, the file is 1106 bytes long. Today the marker reaches past the end, so 1026 bytes count as sound, which is 513 frames, 13 of them made from the LIST chunk. With the size from ds64, the result is 1000 bytes and 500 frames.

In these forms ds64 is required to be the first chunk, so its fields are at fixed offsets. The chunk header is at 12, the size of the whole file is at 20 and the size of the data is at 28. A single read of 36 bytes from the start is therefore enough, and I can do it once before either search. The alternative is to collect ds64 inside WalkChunks, but the byte scan runs precisely when the walk has missed something, and it would then depend on the leftovers of a failed walk. Reading the value first gives both searches the same input and keeps their offsets separate.

I accept the 64-bit size only under strict conditions. The file must start with RF64 or BW64, the tag at 12 must be ds64, and that chunk must declare at least the 16 bytes that hold the two sizes. Even then, the value replaces the data size only when the data field is exactly 0xFFFFFFFF. A RIFF file with that number in its data field keeps today's result, and so does an RF64 file whose data field holds an ordinary size. If ds64 is absent or comes later in the file, the marker is still taken literally, as it is now.

I could instead replace the size in one place in ReadWavLayout, after the searches have finished. That would fix the two examples, but the walk would still use the marker to step over a data chunk that comes before the format. It would then jump about 4 GB ahead and usually leave the file. Resolving the size as the header is read lets the walk move by the true length and go on to the chunks behind it. A small helper, DataSize, holds the rule, so the walk and the scan cannot come to differ on it.

A 64-bit size brings an overflow risk that the 32-bit one does not have. The present comment rightly says that a size near 4 GB can be added to the position safely, but a damaged ds64 can declare almost anything. I limit the value to INT64_MAX when it is read, so it never turns negative. The walk also has to stop before computing the next position if the chunk is longer than the bytes left after its header. For 32-bit sizes this stop changes nothing: such a chunk already puts the next position beyond the end, where the loop condition fails, and the check for a missing pad byte cannot find a tag there either.

A recording still in progress may have the marker in its data chunk and 0 in ds64, because the real size is not known yet. The resolved size is then 0, and the header already describes that case: a size of 0 with samples after it covers the bytes that are there. Such files therefore need no rule of their own, and they are treated like a plain RIFF file whose size has not been written yet.

For callers, the signature of ReadWavLayout and the result type stay as they are. For these files declaredDataBytes now holds the size from ds64 and not the marker. The header describes that member as the data chunk's size field, and I read the ds64 value as that same field, stored elsewhere because it does not fit. Code that compares it with dataBytes to notice a cut-off file then compares two real sizes. The form that displays the file may now receive frame counts beyond 32 bits, so it still has to be checked that it keeps them in 64 bits.

The small example is the most useful test, since it needs only 1106 bytes and should expect 500 frames for both RF64 and BW64. The same bytes starting with RIFF should still give 513 frames. Other cases worth pinning down are a ds64 that declares fewer than 16 bytes, one with a data size of 0, one whose data size has every bit set, and a data field that holds a normal size while ds64 disagrees.

A further test should reach the byte scan with an RF64 file, for instance by damaging the size of a chunk between ds64 and the format, so that the walk misses it. The scan should then report the ds64 size as well. A layout beyond 4 GB could be tested with a sparse file where the file system allows it, but the small cases already exercise the same choice of size. The cost for ordinary files is one extra short read when they are opened.

@@ -23,6 +23,12 @@
 constexpr int kExtensibleTag = 0xFFFE;
 // Caps the reads spent on a file made of very many tiny chunks.
 constexpr int kMaxChunks = 100000;
+// RF64 and BW64 files put this in the data chunk's size field when the real size is in "ds64".
+constexpr uint32_t kWideSizeMarker = 0xFFFFFFFF;
+// The "ds64" fields read here: the size of the whole file, then the size of the data, 8 bytes each.
+constexpr int64_t kWideFieldBytes = 16;
+// "ds64" is the first chunk of such a file, so its fields end at a fixed offset, 36.
+constexpr int64_t kWideHeadBytes = kRiffHeaderBytes + kChunkHeaderBytes + kWideFieldBytes;
 
 // Least significant byte first: 44 AC 00 00 gives 0xAC44, which is 44100. The casts come before
 // the shifts, because a byte promoted to int could overflow when shifted by 24.
@@ -58,6 +64,35 @@
     return true;
 }
 
+uint64_t Le64(const uint8_t* b) {
+    return static_cast<uint64_t>(Le32(b)) | static_cast<uint64_t>(Le32(b + 4)) << 32;
+}
+
+// The 64-bit data size of an RF64 or BW64 file; nothing for any other file, or when the "ds64"
+// chunk is not the first one or is too short to hold the size.
+std::optional<int64_t> ReadWideDataSize(ReadOnlyFile& file) {
+    std::array<uint8_t, kWideHeadBytes> head{};
+    if (!ReadExactly(file, 0, head.data(), head.size()))
+        return std::nullopt;
+    if (std::memcmp(head.data(), "RF64", 4) != 0 && std::memcmp(head.data(), "BW64", 4) != 0)
+        return std::nullopt;
+    const uint8_t* chunk = head.data() + kRiffHeaderBytes;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < kWideFieldBytes)
+        return std::nullopt;
+    // The data size is the second field, at 28. One too large for int64_t is damaged; the limit
+    // keeps it positive, and it runs past the end of the file all the same.
+    const uint64_t size = Le64(chunk + kChunkHeaderBytes + 8);
+    return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+}
+
+// The size of a data chunk: its own 32-bit field, or wideSize when the field holds the marker.
+// Without a wideSize the marker is taken as a plain size.
+int64_t DataSize(uint32_t field, const std::optional<int64_t>& wideSize) {
+    if (field == kWideSizeMarker && wideSize)
+        return *wideSize;
+    return field;
+}
+
 // Both finders look for the data only after the format, so a set dataStart implies a set
 // formatStart. The sizes mean something only when the matching start is set.
 struct Chunks {
@@ -69,24 +104,30 @@
 
 // Takes the first format chunk and the first data chunk after it, and stops there. A data chunk
 // that comes before the format is skipped like an unknown one.
-Chunks WalkChunks(ReadOnlyFile& file, int64_t fileSize) {
+Chunks WalkChunks(ReadOnlyFile& file, int64_t fileSize, const std::optional<int64_t>& wideSize) {
     Chunks found;
     int64_t pos = kRiffHeaderBytes;
     for (int count = 0; count < kMaxChunks && pos + kChunkHeaderBytes <= fileSize; ++count) {
         std::array<uint8_t, kChunkHeaderBytes> header{};
         if (!ReadExactly(file, pos, header.data(), header.size()))
             break;
-        // Held in 64 bits, so adding a size near 4 GB to the position cannot overflow.
-        const int64_t size = Le32(header.data() + 4);
+        const bool isData = std::memcmp(header.data(), "data", 4) == 0;
+        const uint32_t field = Le32(header.data() + 4);
+        // Held in 64 bits, as a size near 4 GB or one from "ds64" needs.
+        const int64_t size = isData ? DataSize(field, wideSize) : field;
         const int64_t body = pos + kChunkHeaderBytes;
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && !found.formatStart) {
             found.formatStart = body;
             found.formatBytes = size;
-        } else if (std::memcmp(header.data(), "data", 4) == 0 && found.formatStart) {
+        } else if (isData && found.formatStart) {
             found.dataStart = body;
             found.dataSize = size;
             break;
         }
+        // Nothing follows a chunk that runs past the end of the file. Stopping here also keeps
+        // the sum below from overflowing on a damaged 64-bit size.
+        if (size > fileSize - body)
+            break;
         // Chunks are padded to an even length. With a body at 100 and a size of 5, the next header
         // is expected at 106; 105 is taken instead only if a tag is found there and none at 106.
         int64_t next = body + size + (size & 1);
@@ -102,7 +143,8 @@
 // The older way: "fmt " among the first 100 four-byte groups, then the data
 // chunk by its letter "d", scanning at most 100 bytes at a time and going on
 // after a "d" that was not "data" only when it came within 90 bytes.
-Chunks ScanForChunks(ReadOnlyFile& file, int64_t fileSize) {
+Chunks ScanForChunks(ReadOnlyFile& file, int64_t fileSize,
+                     const std::optional<int64_t>& wideSize) {
     Chunks found;
     for (int64_t group = 0; group < 100; ++group) {
         std::array<uint8_t, 4> bytes{};
@@ -148,7 +190,7 @@
             // Three letters and four size bytes lie between pos and the samples: with the "d" at
             // 36, pos is 37 and the data starts at 44.
             found.dataStart = pos + 7;
-            found.dataSize = Le32(size.data());
+            found.dataSize = DataSize(Le32(size.data()), wideSize);
             return found;
         }
         if (scanned > 90)
@@ -195,9 +237,11 @@
         result.fault = WavFault::Unreadable;
         return result;
     }
-    Chunks chunks = WalkChunks(file, fileSize);
+    // Read ahead of both searches, so the scan has it even when the walk goes astray.
+    const std::optional<int64_t> wideSize = ReadWideDataSize(file);
+    Chunks chunks = WalkChunks(file, fileSize, wideSize);
     if (!chunks.formatStart || !chunks.dataStart) {
-        Chunks scanned = ScanForChunks(file, fileSize);
+        Chunks scanned = ScanForChunks(file, fileSize, wideSize);
         // The scan replaces the walk only when it found more: the data, or a format where the walk
         // had none. The result is taken whole, so offsets of the two searches are not mixed.
         if (scanned.formatStart && (scanned.dataStart || !chunks.formatStart)) {
